A press is judged only by where it ends; the moves in between are not credited to it properly. A button with dragCancelsClick still clicks when the pointer swipes far away and comes back before lifting, though that was a swipe. Any button keeps its pressed look after the pointer has slid off it, where lifting would do nothing. And when one held press moves and ends and another starts and ends in the same frame, the second object gets a drag it never made. Moves should count for the press they happen in, and pressed() should follow the pointer as it moves.

The state kept for a held button is thin. A press stores the id of the hit button's object and sets pressed_, and nothing looks at that button again until release() runs. Whatever the pointer does in between leaves no trace on the button. The move case in dispatch() only sets movedWhileHeld, which exists for objects that get drags.

The first consequence is in release(). For a button with dragCancelsClick, moved is the distance between the lift and pressedAt_, and the comment there says plainly that the end points are compared and not the path. The field is documented in the widgets header as meaning that a press that travels away is a drag or a swipe, even if it ends on the button. A swipe that goes out and returns breaks that promise.

Take a screen where widgetScale gives 1, so the limit is kTapSlop, which is 20. The pointer goes down on such a button at (200, 400), moves to (320, 400), returns to (205, 400) and lifts there. Today the distance at the lift is 5, moved is false, and the button clicks if it still contains that point. With the path taken into account, the move to (320, 400) is 120 away from the press, so the press is lost to the button and the later lift clicks nothing.

The second consequence is visual. pressed_ goes back to false only in release(), so a plain button stays pressed while the pointer is somewhere else. Lifting there does not click, because screenRect no longer contains the pointer. The pressed look therefore promises a click that will not come. It should go off when the pointer moves off and come back when it returns, since a plain button still clicks after such a detour.

The third consequence concerns drags. movedWhileHeld and heldAtStart are locals for the whole event loop, yet they describe a single press. Suppose object A is held when the frame begins, and the queue holds a move, a release, a press on object B and a release. A correctly gets its last drag step and its release. Both flags are still true afterwards, so B gets a drag as well, then its release and its click. B was pressed and released without any move of its own. With the flag tied to the press, B gets the release and the click only.

These three belong together because each one is a move that is ignored or credited to the wrong press. I want one answer to the question of what a lift at this point would do to the pressed button, and I want it used both on a move and on a release. Two separate sets of conditions could drift apart, and then the look and the click would disagree again.

That answer has three values, so I use a small enum instead of a bool. Over means that a lift clicks. Off means that a lift does nothing but the pointer may still come back. Swiped means that the press has left the tap distance on a button that cancels on drag, and coming back does not help. The swipe test comes first, as it must win even while the pointer is still inside a large button.

The swiped state has to survive across frames, because a swipe usually spans several of them. The obvious way is a new member on PointerDispatch that remembers the greatest distance, but that is more state than the job needs. Once a press is a swipe, the button has no further part in it, so I can set pressedButton_ to 0 at that moment and turn pressed_ off. The later release() then looks up id 0 and finds no button, exactly as it does after a press that hit no button.

Checking each move event is enough, without examining the line between two events. The allowed area is a circle around pressedAt_, and a circle is convex, so a straight segment between two points inside it stays inside. The comparison stays strictly greater, so a distance of exactly the limit is still a tap. The limit also stays scaled by widgetScale, as it is today. release() keeps the same check for its own pixel, which covers a lift that arrives far away with no move before it.

For drags, one flag per press replaces the two per frame. A move makes a drag owed only when pressedThisFrame_ is false, which is the same condition that the drag at the end of dispatch() already relies on. A press that started in an earlier frame therefore still gets one last step before its release, however many moves came in. A press, move and release within one frame still send no drag. A new press clears the flag, so nothing carries over.

The lost release deserves care. When a press arrives while in.held_ is true, the old press is ended at the new press's pixel, and I leave that alone. Ending it at the last known position instead looks tempting, but it could produce a click on an object that the pointer had merely stopped reporting on. The old press gets no last drag in this case, as today. The difference is that its moves no longer turn into a drag for the new one.

pressed_ is a Drawn<bool>, so writing the same value again does not mark the appearance as changed. A pointer that wanders inside a button therefore causes no redraw through this field, and crossing the edge causes one change. The look is updated on moves and not on every frame, so a button that is hidden under a still pointer keeps its flag until the next move or the release. That is harmless, because release() asks the same question again before it clicks.

Outside callers are barely touched. The desktop and web loops call buttonAt for hovering, and only while the pointer is up, so this does not reach them. A parent that forwards events through sendPointerEvent gets the same calls, apart from the stray drag. Code that reads pressed() does see a difference, as it can now turn false before the lift, and I consider that the point of the change.

Tests should pin down the swipe out and back on a dragCancelsClick button, both within one frame and spread over several, and expect no click. The same path on a plain button should still click, with pressed() false while the pointer is outside and true again after it returns. A wander of exactly the tap limit should still click. For drags, the sequence with A held and B pressed in the same frame should give A one drag and B none, while a held object that moves and lifts in one frame should still get its drag before the release.

@@ -2,9 +2,11 @@
  * Replays one frame's queued widget presses and pointer events in arrival order and turns them
  * into button clicks or into drag, release and click calls on behaviours. A press stores the id of
  * what it hit, a button first or else the object found by the physics pick, and the matching
- * release looks that id up again, so a target destroyed in between is not found. Handlers run
- * through a guard that logs what they throw. The held flag and press position live in the scene's
- * Input, which the frame loop also reads and resets.
+ * release looks that id up again, so a target destroyed in between is not found. The moves between
+ * the two count for that press alone: they switch the pressed look of its button off and on, take
+ * the click from a swipe, and owe its object a drag. Handlers run through a guard that logs what
+ * they throw. The held flag and press position live in the scene's Input, which the frame loop also
+ * reads and resets.
  */
 #include "engine/pointer_dispatch.h"
 
@@ -28,6 +30,37 @@
     } catch (...) {
         scene.log().error(std::string(what) + " on " + obj.name() + " failed");
     }
+}
+
+// How a held press stands to the button it went down on. over: lifting now clicks it. off: lifting
+// now does nothing, but the pointer may still come back. swiped: the press has become a swipe and
+// cannot click the button any more.
+enum class ButtonHold { over, off, swiped };
+
+// Whether px is farther from where the pointer went down than a tap may wander. At widget scale 2
+// the pointer may be up to 2 * kTapSlop away and still tap.
+bool beyondTap(Scene& scene, Vec2 px) {
+    float slop = kTapSlop * widgetScale(scene.screenSize());
+    return glm::length(px - scene.input().pointerPressPosition()) > slop;
+}
+
+// Asked on every move and again on the release, so that the pressed look and the click agree.
+ButtonHold holdAt(Scene& scene, const Button& b, Vec2 px) {
+    // First, because a swipe stays a swipe even while it is still inside a large button.
+    if (b.dragCancelsClick && beyondTap(scene, px)) return ButtonHold::swiped;
+    bool inside = b.shown() && b.interactable && b.screenRect(scene.screenSize()).contains(px);
+    return inside ? ButtonHold::over : ButtonHold::off;
+}
+
+// The button on the object with this id; null when the object is gone or carries none.
+Button* buttonOn(const Scene& scene, ObjectId id) {
+    SceneObject* obj = scene.findById(id);
+    return obj ? obj->get<Button>() : nullptr;
+}
+
+// One drag step for the object with this id, if it still exists.
+void dragObject(Scene& scene, ObjectId id) {
+    if (SceneObject* obj = scene.findById(id)) sendPointerEvent(*obj, PointerEventKind::drag);
 }
 
 }  // namespace
@@ -76,14 +109,11 @@
 }
 
 void PointerDispatch::release(Scene& scene, Vec2 px) {
-    if (SceneObject* obj = scene.findById(pressedButton_)) {
-        if (Button* b = obj->get<Button>()) {
-            b->pressed_ = false;
-            // Compares the two end points, not the path travelled. At widget scale 2 the pointer
-            // may end up to 2 * kTapSlop away and still click.
-            bool moved = b->dragCancelsClick && glm::length(px - scene.input_.pressedAt_) > kTapSlop * widgetScale(scene.screenSize());
-            if (!moved && b->shown() && b->interactable && b->screenRect(scene.screenSize()).contains(px)) clickButton(*b);
-        }
+    // A press that became a swipe on the way has already given its button up (see dispatch), so
+    // only the last leg of the path is left to check here.
+    if (Button* b = buttonOn(scene, pressedButton_)) {
+        b->pressed_ = false;
+        if (holdAt(scene, *b, px) == ButtonHold::over) clickButton(*b);
     }
     pressedButton_ = 0;
     if (SceneObject* obj = scene.findById(pressedObject_)) {
@@ -114,15 +144,16 @@
     auto events = std::move(in.events_);
     in.events_.clear();
     in.pressedOnWidget_ = false;
-    bool movedWhileHeld = false;
-    // When the pointer was up at the start, a press, move and release within one frame send no
-    // drag.
-    bool heldAtStart = in.held_;
+    // The current press has moved in this frame and its object has not been told yet. Only a press
+    // of an earlier frame can owe a drag: a press, move and release within one frame send none.
+    bool dragOwed = false;
     for (auto& ev : events) {
         in.pointer_ = ev.pixel;
         switch (ev.kind) {
         case PointerEvent::Kind::press:
             if (in.held_) release(scene, ev.pixel);  // a lost release: end the old press first
+            // What the press before this one moved is not this one's drag.
+            dragOwed = false;
             in.held_ = true;
             // Holds the drag at the end of this function back until the next frame; Scene::frame()
             // clears it.
@@ -131,22 +162,30 @@
             press(scene, ev.pixel);
             break;
         case PointerEvent::Kind::move:
+            if (!in.held_) break;
             // A move sends nothing itself, so ten moves during a held frame still give one drag.
-            if (in.held_) movedWhileHeld = true;
+            if (!in.pressedThisFrame_) dragOwed = true;
+            if (Button* b = buttonOn(scene, pressedButton_)) {
+                ButtonHold hold = holdAt(scene, *b, ev.pixel);
+                // Looks pressed only while lifting here would click it.
+                b->pressed_ = hold == ButtonHold::over;
+                // Forgetting the button makes the swipe final: coming back does not click, in this
+                // frame or a later one.
+                if (hold == ButtonHold::swiped) pressedButton_ = 0;
+            }
             break;
         case PointerEvent::Kind::release:
             if (!in.held_) break;
             // The finger lifts where it last was: one last drag step there before the release.
-            if (movedWhileHeld && heldAtStart)
-                if (SceneObject* obj = scene.findById(pressedObject_)) sendPointerEvent(*obj, PointerEventKind::drag);
+            if (dragOwed) dragObject(scene, pressedObject_);
+            dragOwed = false;
             in.held_ = false;
             release(scene, ev.pixel);
             break;
         }
     }
     // Drag every frame after the press while the pointer is held, wherever it is.
-    if (in.held_ && !in.pressedThisFrame_)
-        if (SceneObject* obj = scene.findById(pressedObject_)) sendPointerEvent(*obj, PointerEventKind::drag);
+    if (in.held_ && !in.pressedThisFrame_) dragObject(scene, pressedObject_);
 }
 
 }  // namespace vt
